Images and rendered texts that are wider or higher than the largest texture the driver accepts are not drawn properly today: the upload fails, yet the caller gets a valid handle and nothing says why. ES 2 devices differ widely in this limit, so artwork that looks right on one shows as a black area on another. Such images and texts should appear complete, at their usual place and size, with less detail where necessary, also after a lost context. Reported sizes must stay those of the source. For an image file, the log should name the file.

Both places that upload a decoded picture or a rendered text do it the same way. `store` passes `image->width`, `image->height` and the pixels to `makeTexture`, and the text case of `recoverLostContext` does the same. `makeTexture` hands the size to `glTexImage2D` as it is. Nobody asks on the way whether the driver takes a texture of that size.

ES 2 lets each driver choose its own `GL_MAX_TEXTURE_SIZE`. Beyond that limit `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage. The name from `glGenTextures` is still non-zero, so `makeTexture` returns it and `store` records it like any other. A texture without storage is incomplete, and ES 2 samples an incomplete texture as opaque black.

Take an image of 6000 x 1500 pixels on a driver whose limit is 4096. Today `store` sets the record to 6000 x 1500, the upload fails, `pixelSize` becomes 6000 x 1500 and the caller receives a handle. Multiplied by the vertex colour, black stays black, so the sprite is a black rectangle under normal blending. Nothing in the upload reports it.

Refusing such an image with `kNoTexture` would be more honest than the black rectangle, but the picture would still be missing. Cutting it into several textures would keep all the detail, but one handle stands for one GL texture in the record, and triangles that cross a tile border would have to be split. That is far too much machinery for a rare case. A smaller copy fits the existing structure, because texture coordinates are fractions in [0, 1] and mean the same place in a texture of any resolution.

For the same reason the copy need not keep the image's proportions. I limit each axis on its own, so 6000 x 1500 becomes 4096 x 1500 and the short side loses no detail. Scaling both axes together would give 4096 x 1024 and throw away rows that the driver would have accepted. The quad on screen still takes its shape from the reported size.

That reported size has to stay the source's. `record.width`, `record.height` and `*pixelSize` therefore keep coming from `image`, and only the storage behind the name shrinks. This also keeps the test in `recoverLostContext` correct, since it compares the size of the newly rendered text with the record's. If the record held the reduced size, every oversized text would fail that comparison after a context loss and stay without a texture.

Now the filter. At a ratio such as 6000 to 4096, picking the nearest source pixel drops some columns completely, and averaging whole pixels mixes one column here and two there, which is visible as a rhythm in fine patterns. I want each target pixel to average exactly the area it covers. Counting positions in units of 1 / `to` of a source pixel keeps this in integers: source pixel `s` runs from `s * to` to `(s + 1) * to`, and target pixel `t` from `t * from` to `(t + 1) * from`. In the example, target column 0 takes 4096 units of source column 0 and 1904 of column 1, which add up to 6000.

The pixels have straight alpha, so colours cannot be averaged plainly. Suppose a row of three pixels, two opaque white and one transparent black, becomes two pixels. The second target pixel takes 1 unit of the second source pixel and 2 units of the third. A plain average gives a colour of 85 at alpha 85, which is a dark grey edge. Weighted by alpha, the colour stays 255 at alpha 85, which is what the edge of a white shape should be.

Weighting by alpha alone leaves one case open: where all the covered pixels are transparent, the weights add up to 0. Writing black there would be wrong too, because linear filtering later mixes that hidden colour into the visible edge beside it, and text is white on transparent pixels. So I weight the colour by `alpha * 256 + 1`. The added 1 is lost in rounding beside an opaque pixel, while an entirely transparent area gets the plain average of its hidden colours. The divisor can never be 0, so no special branch is needed.

The sums need 64 bits. For one target pixel the shares add up to the number of pixels in the source image, and each is multiplied by at most 65281 and then by 255, which is about 24 bits. That leaves room for roughly 2 to the 40 source pixels. The positions themselves are products of two image sides, so they are computed in 64 bits as well.

The limit is asked of GL with each upload and not remembered in a static variable. `recoverLostContext` runs with a new context current, and a value kept from the old one would be an assumption I do not need to make; reading an implementation constant is cheap beside uploading an image. If the query yields nothing, for instance because the context has just gone, the variable stays 0. I treat that as no limit, so the upload then goes ahead as it does today and no image is reduced to a size of 0.

An image within the limit takes the same path as before: the same call to `makeTexture` with the same arguments and no copy. An oversized one costs time and a second buffer while it loads, since every target pixel visits each source pixel it touches. That seems acceptable for a picture that cannot be shown at all otherwise. One drawback is real: in a sprite sheet, neighbouring sprites without a margin can mix slightly at their borders. The proper cure is a smaller asset, so `loadTexture` logs the path, the size and the limit. I leave texts out of the log, because a label that changes often would repeat the line each time.

Render targets stay out of this. Their callers draw in target pixels, so a silently smaller target would change what those coordinates mean. They probably go through a framebuffer completeness check that already rejects a size the driver refuses, and that is the right answer for them.

A test can read `GL_MAX_TEXTURE_SIZE` and use a `PixelSource` that returns an image half as long again as that limit and a few rows high, with its left half red and its right half green. Drawn over a small frame, `readFrame` should show both colours on their own sides, and `pixelSize` should equal the source's size. The same `PixelSource` can return an oversized text, to be drawn before and after `recoverLostContext` with equal results. A white shape on transparent black, drawn on a white background, would catch a lost alpha weighting as grey pixels along the edge. An image exactly at the limit should produce no log line.

@@ -4,8 +4,9 @@
  * just the damaged area. Drawing goes to the frame between its begin and end calls, or to the
  * render target on top of targets_; bindTarget and applyClip set the GL state from that stack
  * whenever it changes. Textures are found by handle in textures_, whose records hold what is
- * needed to rebuild texts and targets in a new context. The GL context must be current on the
- * calling thread.
+ * needed to rebuild texts and targets in a new context. Images and texts larger than the driver's
+ * textures are uploaded as smaller copies, while their records and callers keep the full size. The
+ * GL context must be current on the calling thread.
  */
 #include "engine/backends/gles2/Gles2RenderBackend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -94,6 +96,86 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return texture;
+}
+
+// The longest side a texture may have. Asked of the current context each time, since a lost
+// context is replaced by a new one. Without an answer there is no limit to keep to.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The source pixels that a target pixel touches along one axis when `from` pixels become `to`;
+// `end` is one past the last.
+struct SourceRange {
+    int first, end;
+};
+
+SourceRange sourceRange(int target, int from, int to) {
+    return {static_cast<int>(std::int64_t{target} * from / to),
+            static_cast<int>(((std::int64_t{target} + 1) * from + to - 1) / to)};
+}
+
+// How much of a source pixel lies in a target pixel, in units of 1 / to of a source pixel, which
+// keeps it exact: when 3 pixels become 2, target 0 takes 2 units of source 0 and 1 of source 1.
+// The shares of one target pixel add up to `from`.
+std::uint64_t sourceShare(int source, int target, int from, int to) {
+    const std::int64_t begin = std::max(std::int64_t{source} * to, std::int64_t{target} * from);
+    const std::int64_t end =
+        std::min((std::int64_t{source} + 1) * to, (std::int64_t{target} + 1) * from);
+    return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// A smaller copy in which each pixel is the average of the area it covers. Neither side may be
+// longer than the image's.
+Image shrink(const Image& image, int width, int height) {
+    Image shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    // What the shares of one target pixel add up to over both axes.
+    const std::uint64_t whole = static_cast<std::uint64_t>(image.width) * image.height;
+    std::uint8_t* out = shrunk.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const SourceRange rows = sourceRange(y, image.height, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const SourceRange columns = sourceRange(x, image.width, width);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const std::uint64_t rowShare = sourceShare(sy, y, image.height, height);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const std::uint64_t share =
+                        rowShare * sourceShare(sx, x, image.width, width);
+                    const Color4B c = image.pixel(sx, sy);
+                    // Alpha is straight, so colours count by their alpha, or transparent pixels
+                    // would darken the edges. The 1 gives a wholly transparent area a colour too,
+                    // which linear filtering mixes into its neighbours.
+                    const std::uint64_t weight = share * (c.a * 256 + 1);
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                    a += share * c.a;
+                    weights += weight;
+                }
+            }
+            out[0] = static_cast<std::uint8_t>((r + weights / 2) / weights);
+            out[1] = static_cast<std::uint8_t>((g + weights / 2) / weights);
+            out[2] = static_cast<std::uint8_t>((b + weights / 2) / weights);
+            out[3] = static_cast<std::uint8_t>((a + whole / 2) / whole);
+        }
+    }
+    return shrunk;
+}
+
+// Uploads an image, as a smaller copy if the driver has no textures of its size. Each side is
+// limited on its own: texture coordinates are fractions, so the proportions need not be kept.
+GLuint makeImageTexture(const Image& image) {
+    const int side = maxTextureSide();
+    if (image.width <= side && image.height <= side)
+        return makeTexture(image.width, image.height, image.rgba.data());
+    const Image shrunk = shrink(image, std::min(image.width, side), std::min(image.height, side));
+    return makeTexture(shrunk.width, shrunk.height, shrunk.rgba.data());
 }
 
 }  // namespace
@@ -197,7 +279,9 @@
     if (!image || image->width <= 0 || image->height <= 0) return kNoTexture;
     record.width = image->width;
     record.height = image->height;
-    record.texture = makeTexture(image->width, image->height, image->rgba.data());
+    // The texture may be smaller than the image; the record and pixelSize keep the image's size,
+    // which layout goes by.
+    record.texture = makeImageTexture(*image);
     if (pixelSize != nullptr)
         *pixelSize = Size(static_cast<float>(record.width), static_cast<float>(record.height));
     // The counter goes up with each change of content, so a holder can compare numbers to see
@@ -211,7 +295,13 @@
 }
 
 TextureHandle Gles2RenderBackend::loadTexture(const std::string& fullPath, Size* pixelSize) {
-    return store(Record{}, pixels_->decodeImage(fullPath), pixelSize);
+    const std::optional<Image> image = pixels_->decodeImage(fullPath);
+    const int side = maxTextureSide();
+    if (image && (image->width > side || image->height > side))
+        log("gles2: \"%s\" has %d x %d pixels, but a texture at most %d a side; a smaller copy is "
+            "drawn",
+            fullPath.c_str(), image->width, image->height, side);
+    return store(Record{}, image, pixelSize);
 }
 
 // Unknown handles are ignored. The counter goes up because textureGeneration answers with it for a
@@ -327,7 +417,7 @@
                 // The old size may already be in use for layout, so a text that comes out in
                 // another size is left without a texture.
                 if (image && image->width == record.width && image->height == record.height)
-                    record.texture = makeTexture(image->width, image->height, image->rgba.data());
+                    record.texture = makeImageTexture(*image);
                 ++texts;
                 break;
             }
